In the round-trip table, each fixed-width integer row, the plain `double` row and the `double infinity` row spell the same value twice, once where it is written and once where the read-back is checked. Most of these rows take four lines, and the two copies have to be kept in step by hand. Please make each of these rows state its value once, next to its expected bytes and the reader it uses. Every row must keep its name, its bytes and both its checks, and the values must still be written with the same C++ types as today.

The rows from `u8` to `double`, together with `double infinity`, all have the same shape. A lambda writes a value with `o << value`, a byte list gives the expected payload, and a second lambda calls one reader and compares its result with the same value. Only the name, the value, the bytes and the reader differ between them. The rest is repeated lambda syntax, and the value appears in two places that nothing ties together.

That second copy is a maintenance cost rather than extra coverage. Suppose someone changes the `u32` row to write `0x12345679u` and updates the bytes but forgets the check. The row then fails with a read-back mismatch, although the codec is right. The independent statement of what the codec must produce is the byte list, so that has to stay written out by hand in every row. Repeating the value in the check adds nothing that the byte list does not already pin down.

I therefore want a small function template, `numberCase`, that takes the name, the value, the bytes and a pointer to the reader, and builds a `Case` from them. Its two lambdas capture the same `value`, so what is written and what is expected back cannot differ. The result is an ordinary `Case`, so it can sit in the same initializer list as the rows that are still written out in braces. Neither the table's type nor the code that walks it has to change.

The type of the value must be deduced, because the type selects the encoder. `0x0102030405060708ull` is an `unsigned long long`, while `U64` is `unsigned long` on a typical 64-bit host and reaches the output through a separate overload. A helper with a fixed `U64` parameter would send both rows through the same overload and quietly lose what the second row is for. With `T` deduced, `U8(0xab)` stays a `U8`, `-2` stays an `int` and `1.5` stays a `double`. The lambda passes the captured value on with that type.

The reader needs its own template parameter. `nextU32` and the other integer readers are declared in the base class `ByteConnection::In`, so `&In::nextU32` is a pointer to a member of that base, while `nextSeconds` belongs to `In` itself. A parameter spelled as a member pointer of `In` with a deduced return type would not match the base-class readers. Leaving the whole pointer type to `Next` accepts both, and `(in.*next)()` works on an `In&` in either case.

Take `int min` as an example. Today it writes `std::numeric_limits<int>::min()`, expects the bytes `0x80, 0, 0, 0`, and compares `nextint()` with a second copy of the same expression. With the helper, `T` is `int`, the bytes are the same four, and `nextint()` is compared with the captured minimum. For `u16`, the check today compares `nextU16()` with the `int` literal `0x1234`. It will compare it with `U16(0x1234)` instead, which is the same number, 4660, so the outcome is the same.

I leave the neighbouring `-0.0` and NaN rows written out. Minus zero compares equal to plain zero, so an equality check would accept a lost sign, and NaN is not equal to itself, so an equality check would always fail. Their `signbit` and `isnan` checks are the point of those rows. Infinity does compare equal to itself, so it fits the helper. The `bool` rows assert truth directly and the string rows are not numbers, so I keep this to the numeric rows that share one shape.

One thing does get slightly worse. When a read-back check fails, the message will show the expressions `(in.*next)()` and `value` instead of a named reader and a literal. The two compared values are still printed, and the row's name stays in the `Case` to identify it. No new test is needed, since the table is itself the test. What matters is that all ten rows keep their names and byte lists exactly, and that each still goes through the same reader as before.

@@ -41,6 +41,14 @@
    return a;
 }
 
+// A row whose number reads back equal to the one written. The value is stated once for both
+// directions, and its type T picks the encoder, so it must be given in the type under test.
+template <class T, class Next>
+Case numberCase(char const* name, T value, std::vector<U8> const& wire, Next next) {
+   return {name, [value](auto& o) { o << value; }, wire,
+           [value, next](In& in) { EXPECT_EQ((in.*next)(), value); }};
+}
+
 // Values are chosen where encodings tend to go wrong: sign bits, extremes, an embedded NUL and a
 // literal that could convert to bool. Two doubles need a special check: -0.0 compares equal to
 // 0.0, so its sign bit is tested, and NaN is not equal to itself, so isnan() is used.
@@ -54,39 +62,17 @@
         [](auto& o) { o << false; },
         {0},
         [](In& in) { EXPECT_FALSE(in.nextbool()); }},
-       {"u8", [](auto& o) { o << U8(0xab); }, {0xab}, [](In& in) { EXPECT_EQ(in.nextU8(), 0xab); }},
-       {"u16",
-        [](auto& o) { o << U16(0x1234); },
-        {0x12, 0x34},
-        [](In& in) { EXPECT_EQ(in.nextU16(), 0x1234); }},
-       {"u32",
-        [](auto& o) { o << 0x12345678u; },
-        {0x12, 0x34, 0x56, 0x78},
-        [](In& in) { EXPECT_EQ(in.nextU32(), 0x12345678u); }},
-       {"u32 max",
-        [](auto& o) { o << 0xffffffffu; },
-        {0xff, 0xff, 0xff, 0xff},
-        [](In& in) { EXPECT_EQ(in.nextU32(), 0xffffffffu); }},
-       {"int negative",
-        [](auto& o) { o << -2; },
-        {0xff, 0xff, 0xff, 0xfe},
-        [](In& in) { EXPECT_EQ(in.nextint(), -2); }},
-       {"int min",
-        [](auto& o) { o << std::numeric_limits<int>::min(); },
-        {0x80, 0, 0, 0},
-        [](In& in) { EXPECT_EQ(in.nextint(), std::numeric_limits<int>::min()); }},
-       {"u64 as unsigned long long",
-        [](auto& o) { o << 0x0102030405060708ull; },
-        {1, 2, 3, 4, 5, 6, 7, 8},
-        [](In& in) { EXPECT_EQ(in.nextU64(), 0x0102030405060708ull); }},
-       {"u64 as U64",
-        [](auto& o) { o << U64(0xfedcba9876543210ull); },
-        {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
-        [](In& in) { EXPECT_EQ(in.nextU64(), 0xfedcba9876543210ull); }},
-       {"double",
-        [](auto& o) { o << 1.5; },
-        {0x3f, 0xf8, 0, 0, 0, 0, 0, 0},
-        [](In& in) { EXPECT_EQ(in.nextSeconds(), 1.5); }},
+       numberCase("u8", U8(0xab), {0xab}, &In::nextU8),
+       numberCase("u16", U16(0x1234), {0x12, 0x34}, &In::nextU16),
+       numberCase("u32", 0x12345678u, {0x12, 0x34, 0x56, 0x78}, &In::nextU32),
+       numberCase("u32 max", 0xffffffffu, {0xff, 0xff, 0xff, 0xff}, &In::nextU32),
+       numberCase("int negative", -2, {0xff, 0xff, 0xff, 0xfe}, &In::nextint),
+       numberCase("int min", std::numeric_limits<int>::min(), {0x80, 0, 0, 0}, &In::nextint),
+       numberCase("u64 as unsigned long long", 0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8},
+                  &In::nextU64),
+       numberCase("u64 as U64", U64(0xfedcba9876543210ull),
+                  {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}, &In::nextU64),
+       numberCase("double", 1.5, {0x3f, 0xf8, 0, 0, 0, 0, 0, 0}, &In::nextSeconds),
        {"double -0.0 keeps its sign",
         [](auto& o) { o << -0.0; },
         {0x80, 0, 0, 0, 0, 0, 0, 0},
@@ -95,10 +81,8 @@
         [](auto& o) { o << std::numeric_limits<double>::quiet_NaN(); },
         {0x7f, 0xf8, 0, 0, 0, 0, 0, 0},
         [](In& in) { EXPECT_TRUE(std::isnan(in.nextSeconds())); }},
-       {"double infinity",
-        [](auto& o) { o << -std::numeric_limits<double>::infinity(); },
-        {0xff, 0xf0, 0, 0, 0, 0, 0, 0},
-        [](In& in) { EXPECT_EQ(in.nextSeconds(), -std::numeric_limits<double>::infinity()); }},
+       numberCase("double infinity", -std::numeric_limits<double>::infinity(),
+                  {0xff, 0xf0, 0, 0, 0, 0, 0, 0}, &In::nextSeconds),
        {"string",
         [](auto& o) { o << String8("ab"); },
         {0, 0, 0, 2, 'a', 'b'},
